When a check on a colour or a vector in the material tests fails, gtest prints both sides as sixteen raw bytes, because it knows no text form for either type. Whoever reads the log has to decode floats by hand before they can tell whether the wrong level of the lookup won or only the alpha is off. Please make these failures show the four numbers of the actual and the expected value in readable form, precise enough that two different values never look the same. The comparisons themselves must stay exactly as strict as they are.

The checks on colours and vectors in these tests are plain EXPECT_EQ calls on Color and Vector4. EXPECT_EQ needs operator== to compare and some way to print the operands when the comparison fails. Color is a plain struct of four floats with a defaulted operator==, and Vector4 is glm::vec4. Neither has a stream operator or a PrintTo overload in the headers I know of, so gtest falls back to dumping the bytes of the object.

That fallback matters here more than in most tests, because the value itself tells which source won. In the property block test, blue means the block answered, green means the globals answered, and white means the shader default answered. If the lookup returned the globals' green by mistake, the log would show one run of sixteen bytes against another. The reader would have to know that 00-00 80-3F is 1.0f on a little-endian machine and count to the second group to see that it is green.

A concrete case is the check on _MainColor in the test that reads each kind back, which expects Color{1, 0, 0, 1}. Suppose GetColor returned the transparent zero colour instead. Today the expected side prints as a 16-byte object of 00-00 80-3F, two groups of zeros and 00-00 80-3F again, and the actual side prints as sixteen zero bytes. With the new text the same failure says that the actual value is rgba(0, 0, 0, 0) and that the expected expression is rgba(1, 0, 0, 1), next to the source text of both expressions.

The obvious fix is a PrintTo overload for each type, since gtest finds those by argument-dependent lookup and every EXPECT_EQ could stay untouched. For that, the overloads have to live in the types' own namespaces: engine for Color and glm for Vector4. Defined in a single test source, they would change what gtest's printer templates do for these types in this translation unit only. Other test sources probably compare colours and vectors too, and linking them into one binary would then break the one-definition rule. The overloads would belong in a shared header, which goes beyond these tests, and adding names to the glm namespace is unattractive anyway.

Another option is to append the values with << after each EXPECT_EQ. The raw bytes would still come first, each getter would be called a second time just for the message, and the next person to add a check would have to remember the suffix. A predicate formatter avoids all three problems. EXPECT_PRED_FORMAT2 hands a function the source text and the value of both arguments, and that function decides both the verdict and the message. It is public gtest API, and the function can sit in the unnamed namespace where it affects no other file.

So I add a small function template, SameFour, which returns success when actual == expected and otherwise a failure with the two expressions and the two values. Using the same operator== keeps the checks as strict as before, because there is no tolerance and no component-wise shortcut. Two special cases also behave as they do under EXPECT_EQ: a NaN still compares unequal to itself, and negative zero still equals zero. A template suits this because the verdict and the layout are the same for both types and only the text form of the value differs.

The text form comes from two ToText overloads that share one formatter. Color prints with the prefix rgba and Vector4 with xyzw. The prefix is useful because this test deliberately reads a vector through GetColor and a colour through GetVector, so the log should say which type the getter returned.

Precision needs some care. A default ostringstream prints six significant digits, so two floats that differ in the last bit can come out as the same text, and a failure that shows two identical values is worse than a byte dump. Streaming the floats straight into the AssertionResult has the opposite problem, since gtest's Message uses enough digits for a double and 0.2f becomes a long tail. I set the precision to max_digits10 of float, which is nine digits and is guaranteed to separate any two distinct finite floats. Whole numbers still print as 1 or 0, while the 0.2f of _IndirectLight prints as 0.200000003, which is a little longer than I would like but honest.

The message layout follows the wording gtest users already know: the expression and its actual value first, then the expected expression and what it evaluates to. The expected expressions keep the parentheses that protect the commas in a braced Color or Vector4 from the preprocessor, so those parentheses also show up in the printed source text. That is harmless.

The checks on floats, texture names and pointers stay on their present macros, because gtest prints those well enough. In the property block test the longer macro leaves no room for some of the trailing comments that name the source of each value. I move that information into a comment above the group, which lists block, material, globals and shader default in the order of the checks. The remark that the block leaves the shared material untouched also moves above its check.

A helper whose only purpose is its failure text is easy to break unnoticed, because in a green run nobody sees it. I therefore add a test that calls SameFour directly with two unequal colours and compares the whole message. It also requires an unequal pair of vectors to fail with the xyzw prefix in its text, and an equal pair to pass.

The same test pins the precision: the text of 0.1f and the text of the next float above it must differ. With six digits both would read 0.1 and this check would fail, while with nine digits they end in different last digits. Everything here rests on standard headers for nextafter, the numeric limits, the string stream and std::string, so I include those explicitly. No engine code changes, and every value the existing checks expect stays as it is.

@@ -8,6 +8,10 @@
 #include "engine/render/material.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/render/builtin_shaders.h"
@@ -16,6 +20,48 @@
 
 namespace engine::render {
 namespace {
+
+// Nine digits for a float: two values that differ never print the same.
+std::string FourFloats(const char* prefix, float a, float b, float c, float d) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << prefix << '(' << a << ", " << b << ", " << c << ", " << d << ')';
+    return text.str();
+}
+
+std::string ToText(const Color& c) {
+    return FourFloats("rgba", c.r, c.g, c.b, c.a);
+}
+std::string ToText(const Vector4& v) {
+    return FourFloats("xyzw", v.x, v.y, v.z, v.w);
+}
+
+// For EXPECT_PRED_FORMAT2 on two colours or two vectors. It compares as EXPECT_EQ does, but
+// EXPECT_EQ would show these types as raw bytes, which hides whose value was read.
+template <class T>
+::testing::AssertionResult SameFour(const char* actualText, const char* expectedText,
+                                    const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Value of: " << actualText << "\n  Actual: " << ToText(actual)
+           << "\nExpected: " << expectedText << "\nWhich is: " << ToText(expected);
+}
+
+TEST(SameFourTest, FailureShowsBothValuesAsNumbers) {
+    const auto colors = SameFour("got", "want", Color{1, 0, 0, 1}, Color{0, 0, 0.5f, 1});
+    EXPECT_FALSE(colors);
+    EXPECT_STREQ(colors.message(),
+                 "Value of: got\n  Actual: rgba(1, 0, 0, 1)\n"
+                 "Expected: want\nWhich is: rgba(0, 0, 0.5, 1)");
+    const auto vectors = SameFour("got", "want", Vector4{1, 2, 3, 4}, Vector4(0.0f));
+    EXPECT_FALSE(vectors);
+    EXPECT_STREQ(vectors.message(),
+                 "Value of: got\n  Actual: xyzw(1, 2, 3, 4)\n"
+                 "Expected: want\nWhich is: xyzw(0, 0, 0, 0)");
+    EXPECT_TRUE(SameFour("got", "want", Vector4(2.0f), Vector4(2.0f)));
+    // Neighbouring floats stay apart in the text.
+    EXPECT_NE(ToText(Vector4(0.1f)), ToText(Vector4(std::nextafter(0.1f, 1.0f))));
+}
 
 TEST(MaterialTest, ReadsOwnValueElseShaderDefaultElseZero) {
     Material material("Character", "Body");
@@ -46,20 +92,20 @@
     material.SetVector("_Wind", Vector4{1, 2, 3, 4});
     material.SetTexture("_MainTex", "fire_pattern");
 
-    EXPECT_EQ(material.GetColor("_MainColor"), (Color{1, 0, 0, 1}));
-    EXPECT_EQ(material.GetVector("_Wind"), (Vector4{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(SameFour, material.GetColor("_MainColor"), (Color{1, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameFour, material.GetVector("_Wind"), (Vector4{1, 2, 3, 4}));
     EXPECT_EQ(material.GetTexture("_MainTex"), "fire_pattern");
     // A colour is four floats to a shader, and so is a vector.
-    EXPECT_EQ(material.GetVector("_MainColor"), (Vector4{1, 0, 0, 1}));
-    EXPECT_EQ(material.GetColor("_Wind"), (Color{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(SameFour, material.GetVector("_MainColor"), (Vector4{1, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameFour, material.GetColor("_Wind"), (Color{1, 2, 3, 4}));
     // A float or a texture is not.
     EXPECT_EQ(material.GetFloat("_MainTex"), 0.0f);
     // Asking for the wrong kind gives that kind's zero, an empty name for a texture, and does not
     // fail.
     EXPECT_EQ(material.GetTexture("_Wind"), "");
     // The zero colour has alpha 0, so it is transparent and not opaque black.
-    EXPECT_EQ(material.GetColor("_Absent"), (Color{0, 0, 0, 0}));
-    EXPECT_EQ(material.GetVector("_Absent"), Vector4(0.0f));
+    EXPECT_PRED_FORMAT2(SameFour, material.GetColor("_Absent"), (Color{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameFour, material.GetVector("_Absent"), Vector4(0.0f));
 }
 
 TEST(MaterialTest, SettingANameAgainReplacesItsValueAndKind) {
@@ -70,20 +116,23 @@
     material.SetColor("_Value", Color{0, 1, 0, 1});
     EXPECT_EQ(material.properties().size(), 1);
     EXPECT_EQ(material.GetFloat("_Value"), 0.0f);
-    EXPECT_EQ(material.GetColor("_Value"), (Color{0, 1, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameFour, material.GetColor("_Value"), (Color{0, 1, 0, 1}));
 }
 
 TEST(MaterialTest, TexturesCarryTheirTilingUnderTheSTName) {
     Material material("Character");
     // The first two numbers are the scale and the last two the offset, so the default repeats the
     // texture once, unshifted.
-    EXPECT_EQ(material.GetTextureScaleOffset("_Layer_Texture_01"), (Vector4{1, 1, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameFour, material.GetTextureScaleOffset("_Layer_Texture_01"),
+                        (Vector4{1, 1, 0, 0}));
     // Stored as an ordinary vector under the texture's name plus "_ST", which is why GetVector can
     // read it back.
     material.SetTextureScaleOffset("_Layer_Texture_01", Vector4{2, 3, 0.5f, 0});
-    EXPECT_EQ(material.GetVector("_Layer_Texture_01_ST"), (Vector4{2, 3, 0.5f, 0}));
+    EXPECT_PRED_FORMAT2(SameFour, material.GetVector("_Layer_Texture_01_ST"),
+                        (Vector4{2, 3, 0.5f, 0}));
     // A texture no shader declares still tiles once.
-    EXPECT_EQ(material.GetTextureScaleOffset("_Unknown"), (Vector4{1, 1, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameFour, material.GetTextureScaleOffset("_Unknown"),
+                        (Vector4{1, 1, 0, 0}));
 }
 
 TEST(MaterialTest, BuiltinShadersDeclareTheLayerSetsOfTheBody) {
@@ -150,7 +199,7 @@
     EXPECT_TRUE(renderer.IsOwnMaterial(0));
     own->SetColor("_MainColor", Color{1, 0, 0, 1});
     // The shared material never had this colour set, so it still reads the Lit shader's white.
-    EXPECT_EQ(shared->GetColor("_MainColor"), (Color{1, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameFour, shared->GetColor("_MainColor"), (Color{1, 1, 1, 1}));
     EXPECT_EQ(other.sharedMaterial(), shared);
 
     // Assigning shared materials drops the private copy and its own mark, so a later material()
@@ -194,20 +243,23 @@
     // ClearPropertyBlock the same call has to leave it empty, not holding the earlier colour.
     renderer.GetPropertyBlock(read);
     const PropertyLookup lookup(*shared, &read, &globals);
-    EXPECT_EQ(lookup.GetColor("_MainColor"), (Color{0, 0, 1, 1}));               // block
-    EXPECT_FLOAT_EQ(lookup.GetFloat("_Specular"), 0.5f);                         // material
-    EXPECT_EQ(lookup.GetColor("_IndirectLight"), (Color{0.2f, 0.2f, 0.2f, 1}));  // global
-    EXPECT_FLOAT_EQ(lookup.GetFloat("_LodFade"), 1.0f);                          // default
+    // The first four come from the block, the material, the globals and the shader's defaults, in
+    // that order; the texture is a default too.
+    EXPECT_PRED_FORMAT2(SameFour, lookup.GetColor("_MainColor"), (Color{0, 0, 1, 1}));
+    EXPECT_FLOAT_EQ(lookup.GetFloat("_Specular"), 0.5f);
+    EXPECT_PRED_FORMAT2(SameFour, lookup.GetColor("_IndirectLight"), (Color{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_FLOAT_EQ(lookup.GetFloat("_LodFade"), 1.0f);
     EXPECT_EQ(lookup.GetTexture("_MainTex"), "white");
-    EXPECT_EQ(shared->GetColor("_MainColor"), (Color{1, 1, 1, 1}));  // untouched by the block
+    // The shared material is untouched by the block.
+    EXPECT_PRED_FORMAT2(SameFour, shared->GetColor("_MainColor"), (Color{1, 1, 1, 1}));
 
     renderer.ClearPropertyBlock();
     renderer.GetPropertyBlock(read);
     EXPECT_TRUE(read.empty());
     // Null is allowed for the block and for the globals; the lookup then skips that level and
     // reaches the shader's default.
-    EXPECT_EQ(PropertyLookup(*shared, nullptr, nullptr).GetColor("_MainColor"),
-              (Color{1, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameFour, PropertyLookup(*shared, nullptr, nullptr).GetColor("_MainColor"),
+                        (Color{1, 1, 1, 1}));
 }
 
 }  // namespace
